HcFpEnvTests.cpp checks `HcFpSetControl` and `HcFpClearStatus` against the real registers, but it never runs anything under `CHcFpPresetScope`. The scope promises to leave both units as the preset, clear and restore calls leave them, yet it decides for itself when a load can be skipped. A wrong decision would hand a caller changed rounding or masks unnoticed.

Please check the scope against those calls for start words where the units agree and where they differ. Also pin when the x87 word is loaded, and what happens to flags pending on entry.

The tests in this file drive the environment through explicit calls. They write raw words, call `HcFpSetControl` with `HC_FP_CW_FILTER_PRESET`, put the answer back and read both units. That establishes what the calls do to the hardware. `CHcFpPresetScope` is the other way into the preset, and no test here constructs one.

The scope is not a thin wrapper around the calls, which is why it needs checks of its own. Its constructor reads both control words itself and loads the x87 word only when masks, precision or rounding differ from the preset. Its destructor computes the word to restore and skips the load when the current word already equals it. Each of those conditions can be wrong while every existing expectation still passes.

The contract of the scope is stated as an equivalence: it leaves both units as setting the preset, clearing the status and setting the saved word back leave them. The most direct test is therefore to run both routes from the same start words and compare the registers. I prefer that to a separate table of expected exit words, because the calls are already checked against hardware on these same rows. A table would only repeat that knowledge by hand.

A comparison needs something that can go wrong in the middle, so each route does a little work under the preset. `InexactOnSse` leaves 0x20 pending on the SSE unit and `DivideByZeroOnX87` leaves 0x4 pending on the x87 unit. With a different flag on each unit, an exit that forgets to clear one of them shows up. The work also cannot trap for rows that start unmasked, since the preset masks everything while the divisions run, and neither route brings the caller's masks back while a flag is still pending.

The existing tables are the natural source of start words. The preset table has rows whose units agree, including one with all masks cleared and one with 53-bit precision toward zero. The answer table adds reduced x87 precision, the infinity bit and an SSE rounding that the x87 unit does not share. The last test covers disagreement over masks and rounding. One call at the end of each loop body reuses all of these rows, and the expectations already there stay as they are.

Take the start pair 0x037F and 0x5F80, where only the SSE unit rounds up. Today that row shows that the answer is 0x0B3F with `HC_FP_UNITS_DIFFER` set. Through the scope, the x87 word needs no load on entry because its arithmetic bits already match the preset. On exit, however, the word to restore is 0x0B3F while the current one is 0x033F, so a load is required. If the destructor assumed that an entry without a load means an exit without one, the x87 unit would keep rounding to nearest, and only the new comparison would notice.

One difference between the routes is intended and must not fail the comparison. From the default word 0x037F, `HcFpSetControl` also sets the infinity bit, whereas the scope leaves the x87 word alone, because that bit has no effect on any unit since the 80387. Inside the scope I therefore compare the x87 words under a mask of 0x0F3F, which covers masks, precision and rounding. MXCSR has no such exception and is compared whole.

After the exit, the x87 words are compared under `HC_FP_CW_ALL`. Bit 6 is reserved and lies outside that mask, and the tests already treat reserved bits as something the register may return differently from how they were written. The infinity bit is inside the mask, so the scope still has to give it back correctly. The remaining x87 flags are compared as well, because a control word says nothing about the status register.

Equivalence alone does not pin the skipped load, since masking out the infinity bit hides it. A separate table therefore states the x87 word inside the scope and after it as literals. The default word 0x037F must read 0x033F inside, under `HC_FP_CW_ALL`, which shows that nothing was loaded. A start word of 0x007F must read 0x133F inside and 0x003F afterwards, which shows a load and a proper restore.

The same table has rows for x87 rounding up and for an unmasked zero divide, both with a default SSE unit. They force a load on entry and come back as 0x033F, because masks and rounding are taken from the SSE unit. That matches the limitation the last test documents for the calls. Literals are worth having here, because a fault shared by both routes would pass a pure comparison.

The remaining case is a caller who arrives with flags already pending. The scope does not clear on entry, so the flags should still be visible inside and be gone after the exit. I start from rounding up with flush-to-zero and denormals-are-zero, which makes MXCSR 0xDFC0, and an SSE zero divide turns that into 0xDFC4. Inside the scope it should read 0x9FC4: the rounding is gone and the flag is kept. Afterwards it should read 0xDFC0 again, with the x87 precision flag visible inside and cleared at the end.

That test calls `HcFpClearStatus` before it writes its start words. I do not want to rely on `WriteWords` clearing the x87 status, since loading a control word does not do that and its behaviour would have to be checked. With a clean status first, the flags read inside the scope can only come from the two divisions of the test itself.

The file's rule is to collect results, put the default words back and only then run expectations, because a row may leave exceptions unmasked. The shared helper that finishes a run keeps to it: it reads both units and the x87 flags, writes the defaults and returns the record. The comparison therefore always runs its expectations under the default words, and each call can sit after a row's existing checks without disturbing them.

I considered leaving the scope through a thrown exception as well, since it promises to restore on every exit. The destructor is the same code however the block ends, so that would mostly test the language, and it would make these tests depend on exceptions being enabled in the build. Leaving the block normally is enough for what the scope itself decides. The opening comment should mention the comparison, so that a reader knows why the tables call one more helper.

@@ -4,7 +4,9 @@
  * back with ReadWords, so the answers are compared with hardware state. The table-driven tests
  * collect their results first, put the default words back, and only then run the expectations,
  * since a row may leave exceptions unmasked or rounding changed. Small division helpers raise one
- * chosen flag on one chosen unit.
+ * chosen flag on one chosen unit. CHcFpPresetScope leaves out register loads that it finds
+ * needless, so start words of the tables also pass through it, and the registers must come out as
+ * the calls that it stands for leave them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,64 @@
     volatile double quotient = one / three;
     (void)quotient;
 }
+
+// Masks, precision and rounding of the x87 word. The scope may leave the infinity bit as it found
+// it, so the words inside are compared without that bit.
+constexpr uint32_t kX87Arithmetic = 0x0F3F;
+
+// The words that work under the preset met, and what its caller finds afterwards.
+struct FpPassage
+{
+    FpWords inside;
+    FpWords after;
+    uint16_t x87FlagsAfter;
+};
+
+// Reads what the caller finds and puts the default words back, so that expectations can follow.
+FpPassage FinishPassage(const FpWords& inside)
+{
+    const FpPassage passage = {inside, ReadWords(), X87Flags()};
+    WriteWords(FpWords{kX87Default, kMxcsrDefault});
+    return passage;
+}
+
+FpPassage PassThroughCalls(const FpWords& start)
+{
+    WriteWords(start);
+    const uint32_t saved = HcFpSetControl(HC_FP_CW_FILTER_PRESET, HC_FP_CW_ALL);
+    const FpWords inside = ReadWords();
+    // A different flag on each unit, so that an exit that forgets one of them shows.
+    InexactOnSse();
+    DivideByZeroOnX87();
+    HcFpClearStatus();
+    HcFpSetControl(saved, HC_FP_CW_ALL);
+    return FinishPassage(inside);
+}
+
+FpPassage PassThroughScope(const FpWords& start)
+{
+    FpWords inside;
+    WriteWords(start);
+    {
+        const CHcFpPresetScope scope;
+        inside = ReadWords();
+        InexactOnSse();
+        DivideByZeroOnX87();
+    }
+    return FinishPassage(inside);
+}
+
+void ExpectScopeMatchesCalls(const FpWords& start, const char* name)
+{
+    const FpPassage calls = PassThroughCalls(start);
+    const FpPassage scope = PassThroughScope(start);
+
+    EXPECT_EQ(scope.inside.x87 & kX87Arithmetic, calls.inside.x87 & kX87Arithmetic) << name;
+    EXPECT_EQ(scope.inside.mxcsr, calls.inside.mxcsr) << name;
+    EXPECT_EQ(scope.after.x87 & HC_FP_CW_ALL, calls.after.x87 & HC_FP_CW_ALL) << name;
+    EXPECT_EQ(scope.after.mxcsr, calls.after.mxcsr) << name;
+    EXPECT_EQ(scope.x87FlagsAfter, calls.x87FlagsAfter) << name;
+}
 }  // namespace
 
 TEST_F(HcFpEnvTest, PresetAndItsAnswerRestoreBothUnitsExactly)
@@ -125,6 +185,7 @@
         EXPECT_EQ(presetAnswer, HC_FP_CW_FILTER_PRESET) << row.name;
         EXPECT_EQ(after.x87, before.x87) << row.name;
         EXPECT_EQ(after.mxcsr, before.mxcsr) << row.name;
+        ExpectScopeMatchesCalls(row.start, row.name);
     }
 }
 
@@ -168,6 +229,7 @@
         WriteWords(FpWords{kX87Default, kMxcsrDefault});
         EXPECT_EQ(answer, row.answer) << row.name;
         EXPECT_EQ(presetAnswer, row.answer) << row.name;
+        ExpectScopeMatchesCalls(row.start, row.name);
     }
 }
 
@@ -246,6 +308,56 @@
     HcFpSetControl(saved, HC_FP_CW_ALL);
 }
 
+TEST_F(HcFpEnvTest, ScopeLoadsTheX87WordOnlyForMasksPrecisionOrRounding)
+{
+    struct Row
+    {
+        const char* name;
+        uint16_t x87;
+        uint32_t inside;
+        uint32_t after;
+    };
+    // The preset sets the infinity bit 0x1000, so a start word without it tells whether the scope
+    // loaded the x87 word. The SSE unit holds the default, whose masks and rounding come back.
+    const Row rows[] = {
+        {"default, not loaded", kX87Default, 0x033F, 0x033F},
+        {"infinity control already set", 0x137F, 0x133F, 0x133F},
+        {"24-bit precision", 0x007F, 0x133F, 0x003F},
+        {"rounding up", kX87Default | kX87RoundUp, 0x133F, 0x033F},
+        {"zero divide unmasked", kX87Default & ~kZeroDivide, 0x133F, 0x033F},
+    };
+    for (const Row& row : rows)
+    {
+        const FpPassage passage = PassThroughScope(FpWords{row.x87, kMxcsrDefault});
+        EXPECT_EQ(passage.inside.x87 & HC_FP_CW_ALL, row.inside) << row.name;
+        EXPECT_EQ(passage.after.x87 & HC_FP_CW_ALL, row.after) << row.name;
+        EXPECT_EQ(passage.after.mxcsr, kMxcsrDefault) << row.name;
+    }
+}
+
+TEST_F(HcFpEnvTest, ScopeKeepsPendingFlagsInsideAndClearsThemOnExit)
+{
+    const FpWords start = {kX87Default | kX87RoundUp, kMxcsrDefault | kMxcsrRoundUp | kMxcsrDazFtz};
+    HcFpClearStatus();
+    WriteWords(start);
+    DivideByZero();
+    InexactOnX87();
+    FpWords inside;
+    uint16_t x87FlagsInside;
+    {
+        const CHcFpPresetScope scope;
+        inside = ReadWords();
+        x87FlagsInside = X87Flags();
+    }
+    const FpPassage passage = FinishPassage(inside);
+
+    EXPECT_EQ(passage.inside.mxcsr, kMxcsrDefault | kMxcsrDazFtz | kZeroDivide);
+    EXPECT_EQ(x87FlagsInside, 0x20u);
+    EXPECT_EQ(passage.after.mxcsr, start.mxcsr);
+    EXPECT_EQ(passage.after.x87 & HC_FP_CW_ALL, 0x0B3Fu);
+    EXPECT_EQ(passage.x87FlagsAfter, 0u);
+}
+
 TEST_F(HcFpEnvTest, UnitsWithDifferentMasksOrRoundingComeBackAlike)
 {
     // Known limitation: the answer holds one set of masks and rounding, the SSE unit's, so a
@@ -274,5 +386,6 @@
         EXPECT_NE(answer & HC_FP_UNITS_DIFFER, 0u) << row.name;
         EXPECT_EQ(after.x87, row.x87After) << row.name;
         EXPECT_EQ(after.mxcsr, row.start.mxcsr) << row.name;
-    }
-}
+        ExpectScopeMatchesCalls(row.start, row.name);
+    }
+}
